The live-object count window has 22 rows, but a row that reads another class's counter can go unnoticed in the tests, because many counters hold the same number. Have the tests confirm that every line shows the counter its own row names, so developers can trust the window when hunting for unreleased objects.

The count window is driven by the table `frmDebugObjects::kRows`. Each of its 22 rows has a reference count, a display name and the class name of the live counter that it reads. The last `frmDebugObjects` check before the `frmExperiment` test pins the default timer interval of 500, which says nothing about the counters. The other checks on this window probably cover the counts of a few rows only. The weakness is that counters often hold equal values, typically 0 in a test process, so a line that reads the wrong counter still looks right.

I therefore make the counters differ before the list is rebuilt. A small helper, `shiftCounters`, walks the table and moves the first row's counter by one step, the second row's by two steps, and so on. Calling it again with the negative step undoes the move. I prefer this to saving the values and writing them back, because addition needs no stored state and stays correct if a counted object is created or destroyed in between.

Take two neighbouring rows at the top of the table whose counters both stand at 5. At present both lines carry the count 5, so swapping the two counters changes nothing on screen. With a step of 1000 the counters become 1005 and 2005. If the first row's reference count is 3 and its name is `ctrlRawData`, its line must read "3  -  1005  -  ctrlRawData", and a line showing 2005 there fails. The steps keep the counters apart as long as their real values differ by less than 1000, which is safe to assume here.

The counters are shared by the whole process, so they must be back in place before anything can leave the test early. The expected lines are therefore collected while the counters are shifted, and the fatal check on the number of lines comes only after the shift is undone. The test calls `RefreshCounts` directly, so it does not have to wait for a timer tick. The expected text goes through `CountLine`, because the test is about which counter is read and not about the format.

@@ -75,6 +75,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the counter of the count window's first row by one step, the second's by
+// two and so on, so that no two are alike; the negative step undoes it.
+void shiftCounters(qint32 step)
+{
+    qint32 shift = 0;
+    for (const auto& row : frmDebugObjects::kRows) {
+        shift += step;
+        LiveObjectCounts::Slot(row.ClassName) += shift;
+    }
 }
 
 } // namespace
@@ -337,6 +348,24 @@
     EXPECT_EQ(frmDebugObjects(nullptr).timDebug()->interval(), 500);
 }
 
+// Every line shows the counter that its own row of the table names.
+TEST(frmDebugObjects, EveryLineReadsItsOwnCounter)
+{
+    frmDebugObjects form;
+    shiftCounters(1000);
+    form.RefreshCounts();
+    QStringList expected;
+    for (const auto& row : frmDebugObjects::kRows) {
+        const qint32 count = LiveObjectCounts::Count(QString::fromLatin1(row.ClassName));
+        expected.append(frmDebugObjects::CountLine(row.ReferenceCount, count, QString::fromLatin1(row.DisplayName)));
+    }
+    shiftCounters(-1000); // before any check can end the test
+    ASSERT_EQ(form.lstObjects()->count(), 22);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(form.lstObjects()->item(i)->text(), expected.at(i));
+    }
+}
+
 // The developer form: its setting initialises, so no error button; a typed
 // number in range becomes the new value, 12 gives the range message, letters
 // the conversion error; the used value takes the new one on request.
